Copying or compacting a database writes straight to the target's name, so the target exists from the first moment. If the program is killed halfway, an unfinished file stays there looking like a finished backup, and the next attempt is refused because the target already exists. The target's name should appear only once the copy or the compacted file is whole. What an interrupted run leaves must not block a retry, nor may it be removed while another program is still writing it. A temporary file beside the target is fine, provided that successful runs leave none behind.

Both `copyDatabase` and `compactDatabase` write to the final name directly. The copy calls `to.create(target)` and fills that file through the backup interface, and the compaction hands `target` to `VACUUM INTO`. From the first page on, a file with the name the user chose lies on the disk, although its content is not usable yet.

The only protection is `PartialTarget`, whose destructor removes the target and its side files unless `done()` was called. That covers every failure that arrives as an exception, such as a full disk or a progress callback that throws. It covers nothing when the process is killed, because no destructor runs then.

Take a copy to `kopia.db` that is killed halfway. Today `kopia.db` stays on the disk, probably with a `kopia.db-journal` beside it. Somebody looking for a backup sees a file with the right name, and the engine may even open it after rolling the unfinished write back, which leaves a database without the expected data. A second run for the same target stops at `requireAbsent(target)` before it does anything, so the user has to find out that the file is worthless and delete it by hand.

The remedy is to make the target's name itself mean that the copy is whole. I write to a working name beside the target, the target's name followed by `-part`, and rename the file as the last step. With the same example, a killed run leaves `kopia.db-part`, while `kopia.db` does not exist. The next run clears the working file away and starts afresh. The suffix follows the form of the engine's own `-wal` and `-journal` names, and it has to stay in the same directory so that the rename does not cross file systems.

A random working name would avoid collisions between two runs, but then no later run could recognise the remains of a killed one, and large useless files would pile up beside the backups. A fixed name can be cleaned up, provided that a leftover can be told from a file another program is writing at that moment.

The advisory lock answers that question. `Database::create` already holds the shared lock of the file it makes, so a running copy holds the lock of its working name. Before clearing leftovers, `WorkingFile` asks `takeLock` for that name exclusively. The lock of a killed program should be gone with it, so the request succeeds and the files are removed. If another program is still copying, `FileLocked` comes out of the constructor, and since the object was never completed, its destructor does not run and the other program's files stay.

`VACUUM INTO` takes no advisory lock on its output, so the compaction has to take one itself. It holds the working name exclusively from before the statement until after the rename. Without it, a second run could take a half-written compaction for a leftover and delete it.

The destructor needs the same care. Two runs may both pass the constructor before either has created anything, and the loser must not delete the winner's file on its way out. `ReadersSideFiles` already does what is needed here: it tries the exclusive lock, removes the files if it gets it, and otherwise leaves them alone. I move that into `removeWhenUnused` and let both destructors call it, so that the rule exists once. In both functions the connection or the lock is declared after the `WorkingFile`, so it is gone by the time the cleanup asks for the lock.

The step from finished to renamed needs attention too. The copy must be closed before its file is renamed, but an ordinary `close()` also gives the lock back, and for a moment the finished working file would look abandoned. `closeKeepingLock` closes the database and hands the lock over, so I use it and keep the lock in a local variable while `deliver` runs.

Renaming brings one danger that writing in place does not have. Suppose `kopia.db` was deleted by hand after a killed run, but `kopia.db-journal` was forgotten. Today `create` opens a new, empty file there, and the engine discards a journal that belongs to nothing. If a complete file were renamed to that name, the engine could take the old journal for its own and play it back into the good copy. `deliver` therefore removes the target's `-wal`, `-shm` and `-journal` files just before the rename.

It does so under the target's shared lock, which is the mode the copy takes on that name today through `create`, and it checks once more that the target is still absent. If the target has appeared meanwhile, the existing file wins and the working file is cleaned up. `QFile::rename` does not overwrite either, so a file that slips in after the check makes the rename return false, and that becomes an `Io` error. Afterwards the lock files of both names are removed, so a successful run leaves just the target.

A few things change for callers. A conflict over the target's lock now shows when the copy is finished instead of at its start, and the compaction, which takes no lock on its target at present, can now fail with `FileLocked`. I still have to check that no caller compacts into a name whose lock it holds exclusively itself. A failure while the working file is being created names the working file, which is the accurate path. For errors of the backup itself I call `throwEngineError` with `target`, because `to.fail` would use the working path and a message about a name the user never chose would be confusing.

The progress calls keep their order: the last one, with `pages` for both numbers, still comes before the file is closed. A callback that throws there still ends in a cleanup, and the target has not come into being at that point. The signatures stay as they are, so the benchmark that passes its own progress function compiles and gets the same numbers.

Tests should pin down four things. During a copy, the progress callback finds no file under the target's name, and after success only the target exists, without `-part`, `-part-lock` or `-lock` beside it. A `-part` file planted beforehand does not stop either operation. A planted `-part` whose lock another holder keeps gives `FileLocked` and survives. Finally, a stale `-journal` beside an absent target is gone after the copy, and `checkDatabase` finds no problems in the result.

@@ -29,7 +29,10 @@
 // The table the layer keeps the database password's hash in.
 const QString kAccessTable = QStringLiteral("dbhas");
 
-// The advisory lock of a database about to be opened; FileLocked when another holder's lock
+// What follows the target's name in the name a copy is written under until it is whole.
+const QString kWorkingSuffix = QStringLiteral("-part");
+
+// The advisory lock of a database about to be opened or written; FileLocked when another holder's lock
 // stands in the way.
 DatabaseLock takeLock(const QString &path, LockMode mode)
 {
@@ -749,22 +752,80 @@
 
 namespace {
 
-// Removes a target file that a failed copy left behind, so that a retry can write it again.
-class PartialTarget {
+// The engine's files beside a database. The engine takes one left there by a killed program for
+// a part of whatever file bears the database's name next.
+QStringList engineSideFiles(const QString &database)
+{
+    return QStringList{database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                       database + QStringLiteral("-journal")};
+}
+
+// Removes files of a database that nobody has open; leaves them when somebody has.
+void removeWhenUnused(const QString &database, const QStringList &files)
+{
+    try {
+        DatabaseLock alone;
+        if (!alone.tryAcquire(database, LockMode::Exclusive))
+            return;
+        for (const QString &file : files)
+            QFile::remove(file);
+    } catch (const Error &) {
+        // A lock file that cannot be locked is not ours to remove.
+    }
+}
+
+// The file a copy is written to until it is whole: beside the target, under a name of its own, so
+// that a file of the target's name is always a finished copy, also after the program was killed
+// in the middle of one. Whoever writes the file holds its advisory lock meanwhile, which tells a
+// file being written from one left behind. Removed again unless it was delivered.
+class WorkingFile {
 public:
-    explicit PartialTarget(QString path) : m_path(std::move(path)) {}
-    ~PartialTarget()
+    // Clears away what a killed program left under the working name; FileLocked when another
+    // program is writing there now.
+    explicit WorkingFile(const QString &target) : m_target(target), m_path(target + kWorkingSuffix)
     {
-        if (m_done)
+        m_files << m_path << engineSideFiles(m_path) << lockFilePath(m_path);
+        const bool leftBehind = std::any_of(m_files.cbegin(), m_files.cend(),
+                                            [](const QString &file) { return QFileInfo::exists(file); });
+        if (!leftBehind)
             return;
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QStringLiteral("-lock")})
-            QFile::remove(m_path + suffix);
-    }
-    void done() { m_done = true; }
+        const DatabaseLock alone = takeLock(m_path, LockMode::Exclusive);
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    ~WorkingFile()
+    {
+        if (!m_delivered)
+            removeWhenUnused(m_path, m_files);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the whole copy, closed by now, the target's name. The caller still holds the lock the
+    // copy was written under, so that nobody takes the file for one left behind.
+    void deliver()
+    {
+        const DatabaseLock targetLock = takeLock(m_target, LockMode::Shared);
+        requireAbsent(m_target);
+        // A journal left beside a target long gone would be played back into the new copy.
+        for (const QString &file : engineSideFiles(m_target))
+            QFile::remove(file);
+        const bool renamed = QFile::rename(m_path, m_target);
+        // No lock file is left beside every copy.
+        QFile::remove(lockFilePath(m_target));
+        if (!renamed)
+            throw Error(ErrorCode::Io, QStringLiteral("Nie można zapisać gotowej kopii bazy pod nazwą %1.").arg(m_target));
+        m_delivered = true;
+        QFile::remove(lockFilePath(m_path));
+    }
 
 private:
+    QString m_target;
     QString m_path;
-    bool m_done = false;
+    QStringList m_files;  // all that may lie on the disk under the working name
+    bool m_delivered = false;
 };
 
 // The files that reading a closed database (a copy chosen to be restored, say) makes beside it:
@@ -783,17 +844,8 @@
     }
     ~ReadersSideFiles()
     {
-        if (m_made.isEmpty())
-            return;
-        try {
-            DatabaseLock alone;
-            if (!alone.tryAcquire(m_database, LockMode::Exclusive))
-                return;
-            for (const QString &file : m_made)
-                QFile::remove(file);
-        } catch (const Error &) {
-            // A lock file that cannot be locked is not ours to remove.
-        }
+        if (!m_made.isEmpty())
+            removeWhenUnused(m_database, m_made);
     }
     ReadersSideFiles(const ReadersSideFiles &) = delete;
     ReadersSideFiles &operator=(const ReadersSideFiles &) = delete;
@@ -819,12 +871,13 @@
     if (from.transactionDepth() > 0 || !sqlite3_get_autocommit(from.handle()))
         throw Error(ErrorCode::Other, QStringLiteral("Kopia bazy nie może powstać w trakcie otwartej transakcji."));
     requireAbsent(target);
-    PartialTarget partial(target);
+    WorkingFile working(target);
     Database to;
-    to.create(target);
+    to.create(working.path());
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    // Errors of the backup name the target, the file the user asked for.
     if (!backup)
-        to.fail(sqlite3_errcode(to.handle()));
+        throwEngineError(to.handle(), sqlite3_errcode(to.handle()), nullptr, target, {});
     // Finished before the destination closes, also when a step or the progress throws.
     struct Finish {
         sqlite3_backup *&b;
@@ -878,14 +931,13 @@
         throw Error(ErrorCode::TableLocked,
                     QStringLiteral("Kopia bazy nie powstała: inni użytkownicy bez przerwy zapisywali w niej dane. Spróbuj ponownie później."));
     if (rc != SQLITE_DONE)
-        to.fail(rc, QStringLiteral("copyDatabase"));
+        throwEngineError(to.handle(), rc, nullptr, target, QStringLiteral("copyDatabase"));
     if (progress)
         progress(pages, pages);
-    partial.done();
-    // The new copy is nobody else's yet: its lock file goes with this writer, so that no lock
-    // file is left beside every copy.
-    to.close();
-    QFile::remove(lockFilePath(target));
+    // Closed before it gets its name; the lock stays until then, so that no other program takes
+    // the finished file for one left behind.
+    const DatabaseLock lock = to.closeKeepingLock();
+    working.deliver();
 }
 
 void compactDatabase(const QString &source, const QString &target, const QString &password)
@@ -900,9 +952,12 @@
 void compactDatabase(Database &from, const QString &target)
 {
     requireAbsent(target);
-    PartialTarget partial(target);
-    from.execute(QStringLiteral("VACUUM INTO ?"), {QString::fromUtf8(engineFileName(target))});
-    partial.done();
+    WorkingFile working(target);
+    // The engine takes no advisory lock on the file it writes here: held by this function, it
+    // tells other programs that the file is being written.
+    const DatabaseLock lock = takeLock(working.path(), LockMode::Exclusive);
+    from.execute(QStringLiteral("VACUUM INTO ?"), {QString::fromUtf8(engineFileName(working.path()))});
+    working.deliver();
 }
 
 namespace {
